When the save or load step in the data menu tests goes wrong, for example because the data file is missing from the load window's list, the modal window stays open. The test then hangs instead of reporting the failure. A step that cannot finish, or that leaves its window open, should count as a failed check, and the test should run on to its end so the cause can be read.

Both windows are driven from inside their own modal event loop: PrzyPokazaniu queues the step after the show, so exec() is already waiting when the step runs. The window is therefore closed only by what the step does, which is the click on Button1 in the load window or on BitBtn1 in the save window. In wczytajZOkna the QCOMPARE on znalezione.size() comes before that click. When it fails, the macro returns from wczytajZOkna, the click never happens, and nothing else closes the window. The failure is recorded, but exec() keeps waiting and the test function does not continue. The same happens in either window when the click does occur but the program refuses the file and keeps the window open.

Take a load of jednostka.dvx where the file list shows no such entry. At present znalezione.size() is 0, the comparison with 1 fails, the helper returns and f_import stays shown until something outside the test stops the run. With the new code the same comparison fails in the same way, but leaving the helper rejects the window, exec() returns and the test goes on with the failure already recorded. When the file is listed and loads properly, the window is already hidden after the click and nothing more is done to it.

Because the check macros leave the function by returning, a closing call at the end of wczytajZOkna would be skipped in exactly the case that matters. I therefore use a small object, Domykanie, whose destructor closes the window on any way out. It must look at isVisible() first: calling reject() on a window that has just been accepted could replace its result with a rejection before exec() hands it back, and that would spoil a good run. Putting the closing into PrzyPokazaniu would also work, but that is a shared support class, and other window tests may want a window to stay open after their step.

Closing alone would hide one fault. If a save wrote the file but left the window open, the test would hang today, whereas a silent reject() would let it pass. So each step also verifies, right after the click, that its window is gone. That check runs before the destructor, so it sees the state the program left and not the state after the clean-up. It relies on the click being handled synchronously, with the window hidden before mouseClick returns; the buttons are probably connected directly to zapisz() and wczytaj(), so this should hold.

The save step is currently written inline in the lambda for zapis. I move it into Okno as zapiszZOkna, next to the load helper, so both follow the same rule; the folder, the name "jednostka" and the click stay as they are. The callers of wczytajZOkna need no change, since its signature is the same. What has to be confirmed is that the existing cases still pass, and that asking wczytajZOkna for a file name that does not exist ends in a reported failure and not in a wait.

@@ -49,8 +49,28 @@
             return QStringLiteral("<brak wiersza>");
         return q.value(0).toString();
     }
-    // In the shown load window: the file chosen in its file list and "wczytaj" clicked.
+    // Closes a modal window that the step run in it left open, also when a check ended the
+    // step early: its exec() returns and the failure is reported instead of the test hanging.
+    // A window already closed keeps its result.
+    struct Domykanie {
+        QDialog* okno;
+        ~Domykanie() {
+            if (okno->isVisible()) okno->reject();
+        }
+    };
+    // In the shown save window: the folder set, the name typed and "zapisz" clicked; the
+    // window must close by itself.
+    void zapiszZOkna(const QString& katalog, const QString& nazwa) {
+        const Domykanie domkniecie{o->f_eksport};
+        o->f_eksport->panel->ustawKatalog(katalog);
+        o->f_eksport->Edit1->setText(nazwa);
+        QTest::mouseClick(o->f_eksport->BitBtn1, Qt::LeftButton);
+        QVERIFY2(!o->f_eksport->isVisible(), "the save window stayed open");
+    }
+    // In the shown load window: the file chosen in its file list and "wczytaj" clicked; the
+    // window must close by itself.
     void wczytajZOkna(const QString& sciezka) {
+        const Domykanie domkniecie{o->f_import};
         PanelPlikow* p = o->f_import->panel;
         p->ustawKatalog(QFileInfo(sciezka).absolutePath());
         const auto znalezione = p->FileListBox1->findItems(QFileInfo(sciezka).fileName(), Qt::MatchExactly);
@@ -58,6 +78,7 @@
         p->FileListBox1->setCurrentItem(znalezione.first());
         znalezione.first()->setSelected(true);
         QTest::mouseClick(o->f_import->Button1, Qt::LeftButton);
+        QVERIFY2(!o->f_import->isVisible(), "the load window stayed open");
     }
     // Section 1 shown again, on its first sub-page, in view mode.
     void sprawdzSekcje1() {
@@ -105,11 +126,7 @@
 
     // "Zapisz dane jako ..." into a temporary folder.
     const QString cel = pliki.filePath(QStringLiteral("jednostka.dvx"));
-    PrzyPokazaniu zapis(w.o->f_eksport, [&] {
-        w.o->f_eksport->panel->ustawKatalog(pliki.path());
-        w.o->f_eksport->Edit1->setText(QStringLiteral("jednostka"));
-        QTest::mouseClick(w.o->f_eksport->BitBtn1, Qt::LeftButton);
-    });
+    PrzyPokazaniu zapis(w.o->f_eksport, [&] { w.zapiszZOkna(pliki.path(), QStringLiteral("jednostka")); });
     w.menu("ZapiszDaneJako");
     QVERIFY(zapis.wykonano);
     QVERIFY(QFileInfo::exists(cel));
